The command palette search is too literal. A query finds a command only when the label or hint contains it as one unbroken piece, so "pdf печать" misses "Печать / PDF листа", and "темная" misses "Тёмная тема" because of the "ё". A query typed with the wrong keyboard layout, such as "gtxfnm" for "печать", also finds nothing.

The palette should accept the words of a query in any order across label and hint, treat "е" and "ё" as the same letter, and try the other layout when the query as typed finds nothing. The order of commands, and the full list for a blank query, must stay.

The palette search is one condition in filterCommands. It trims and lower-cases the query, then keeps a command when the lower-cased label or the lower-cased hint contains the whole of `q`. That is correct for a single word spelled exactly as the label spells it, but it leaves the user with an empty list in several ordinary situations. The app facade runs each palette query through this function, so an improvement here reaches the palette without any change for the caller.

The first weakness is that the query is treated as one string. Take a command with the label "Печать / PDF листа" and the hint "Действие". The query "pdf печать" becomes `q` with the same text, and neither the label nor the hint contains that sequence, so the command is dropped. Even "печать pdf", in the label's own order, fails, because the label has a slash between the two words. A query with one word from the label and one from the hint cannot succeed either, since the two fields are tested separately.

The second weakness is the letter "ё". Many people type "е" in its place, and toLower does not bring the two together. With a label "Тёмная тема", the query "темная" is compared with "тёмная тема" and fails on the second letter. Hero names can have the same problem, because a name may be stored with either letter. The comparison should therefore fold the difference on both sides.

The third weakness is the keyboard layout. The labels are mostly Russian with a few Latin terms, so a user who has just typed something in the other layout easily starts a query with the wrong one. The keys for "печать" give "gtxfnm" under the Latin layout, and the keys for "pdf" give "зва" under the Russian one. Both queries carry all the information needed to find the command, yet the present condition has no way to use it.

I start with the folding, in a helper called searchText that lower-cases a text and replaces "ё" with "е". Both the query and the command text go through it, so neither side can keep a spelling that the other has lost. Its result is used for comparison only. The commands that come back are copies of the ones passed in, so labels and hints are still displayed with their own letters and capitals.

For word order, I split the folded query on whitespace and require each word to occur in the command. I run simplified() first, so that tabs and repeated spaces count as one separator, and I skip empty parts. The label and the hint are joined with a newline between them and searched as one text. Because a query word holds no whitespace, it cannot match across the join, so the join creates no accidental hits.

This keeps what already works. If a label or hint contains the whole query, it also contains each word of that query, and folding both sides in the same way cannot break a match. A command found today is therefore still found. Some queries will return more than before, because separated words and the two spellings now count, and that is the wanted difference. A blank query gives no words, and the function returns the full list as it does now.

For the layout I need a table of which characters share a key. Two strings of equal length are enough: the character at one position of kLatinKeys and the character at the same position of kRussianKeys come from the same key. A static_assert compares the sizes, so a character lost from one string stops the build. It cannot detect two swapped characters, so a test should cover the pairs.

Some Russian letters sit on punctuation keys, and with Shift this matters. Lower-casing turns "J" into "j", but it leaves "<" alone, although Shift with that key is how a capital "Б" is typed. I therefore add the seven shifted characters at the end of the Latin string, paired again with their letters. With them "<JQ" is read as "бой". In the opposite direction find returns the first position, so "б" becomes the plain comma and not "<".

The other reading must not be mixed into every search. The word "pdf" read in the other layout is "зва", which occurs inside ordinary Russian words such as "название", so accepting both readings at once would add unrelated commands to a query that already works. I therefore make a first pass with the words as typed, and only when it finds nothing do I make a second pass. A query that has a result as typed is never widened by the layout table.

In the second pass, a word may match either as typed or in its other reading. The alternative is to convert the whole query, but that breaks a query in which only one word is wrong: for "gtxfnm pdf" it would turn the correct "pdf" into "зва". Deciding word by word finds "печать" and "pdf" together. The converted word goes through searchText again, because the backquote key gives "ё", which must be folded like any other.

Tracing two inputs shows the difference. For "темная" and the label "Тёмная тема", the present test looks for "темная" in "тёмная тема" and returns nothing, while the new one looks in "темная тема" and keeps the command. For "gtxfnm" and the label "Печать / PDF листа", the present test finds no such text. The new first pass also finds nothing, and the second pass looks for "печать" and keeps the command.

The order of the result does not change, since each pass walks the commands in the given order, and the second pass starts only while `out` is still empty, so no command can appear twice. I leave out ranking by quality of match, because it would move entries that users expect in a fixed place. The cost is at most two passes over a short list, which is no concern. A very short query in the wrong layout, for example a single Latin letter, can now list many commands, just as the corresponding Russian letter does.

Tests should pin down words in either order, one word from the label with one from the hint, and "е" against "ё" in both directions. For the layout they should cover "gtxfnm", "зва", the shifted "<JQ", and a query with only one word in the wrong layout. Two further cases protect the present behaviour: a query that matches as typed must not gain commands from its other reading, and a query of spaces must return the full list in order. The signature stays the same, so no caller has to change.

@@ -3,8 +3,10 @@
  * their arguments and constant tables. Numbers pass through asNumber and plainNumber, so pills,
  * totals and skill rows agree on what counts as a number and how it is rounded. School lookups go
  * through schoolIndex and class lookups through classVisual, which is where unknown keys are
- * caught before a default is used. Nothing is remembered between calls: the tracker functions take
- * the used count and return the new one, which the caller has to store.
+ * caught before a default is used. The palette search folds the query and the commands with the same
+ * searchText, so neither side can keep a spelling that the other has lost. Nothing is remembered
+ * between calls: the tracker functions take the used count and return the new one, which the caller
+ * has to store.
  */
 #include "shell/kitlogic.h"
 
@@ -14,8 +16,10 @@
 #include "core/storage.h"
 #include "engine/vocab.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string_view>
 
 namespace vm::ui {
 
@@ -149,6 +153,14 @@
         {"poisoned", {"отравл", "отравление"}},
     };
     return t;
+}
+
+// Lower case with every "ё" written as "е", since people type either letter for the other. It is
+// meant for both sides of a comparison, not for a text that is shown.
+QString searchText(const QString& s) {
+    QString out = s.toLower();
+    out.replace(QChar(u'ё'), QChar(u'е'));
+    return out;
 }
 
 QString capitalised(const QString& s) {
@@ -280,6 +292,30 @@
     return classSchool(firstClassId);
 }
 
+namespace {
+// The same keys under the two keyboard layouts: characters at equal positions share a key. The last
+// seven are the punctuation keys with Shift, which lower-casing leaves as they are although they
+// stand for capital Russian letters. A lookup takes the first position, so a Russian letter always
+// reads as the character without Shift.
+constexpr std::u16string_view kLatinKeys = u"`qwertyuiop[]asdfghjkl;'zxcvbnm,.~{}:\"<>";
+constexpr std::u16string_view kRussianKeys = u"ёйцукенгшщзхъфывапролджэячсмитьбюёхъжэбю";
+// This checks the count, not the pairs.
+static_assert(kLatinKeys.size() == kRussianKeys.size());
+
+// A lower-case word as its keys read under the other layout: "gtxfnm" gives "печать" and "зва"
+// gives "pdf". Digits and other characters outside the table stay.
+QString otherLayout(const QString& word) {
+    QString out = word;
+    for (QChar& c : out) {
+        if (const auto i = kLatinKeys.find(c.unicode()); i != std::u16string_view::npos)
+            c = QChar(kRussianKeys[i]);
+        else if (const auto j = kRussianKeys.find(c.unicode()); j != std::u16string_view::npos)
+            c = QChar(kLatinKeys[j]);
+    }
+    return out;
+}
+}  // namespace
+
 // The prefix of an id, nav:, hero: or act:, tells the kind of command, and the rest names the
 // screen, hero or action. The list runs from screens to the other heroes to the actions, and
 // filterCommands keeps that order.
@@ -309,12 +345,43 @@
     return out;
 }
 
+namespace {
+// One word of a query in both readings, each already folded by searchText.
+struct QueryWord {
+    QString typed;
+    QString swapped;
+};
+
+std::vector<QueryWord> queryWords(const QString& query) {
+    std::vector<QueryWord> out;
+    const QStringList words = searchText(query.simplified()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // The swapped word is folded again because the backquote key gives "ё".
+    for (const QString& w : words) out.push_back({w, searchText(otherLayout(w))});
+    return out;
+}
+
+// Every word has to occur in the label or the hint, in any order. The line break keeps the two
+// apart: a word holds no whitespace, so none can match across it.
+bool commandMatches(const Command& c, const std::vector<QueryWord>& words, bool eitherLayout) {
+    const QString text = searchText(c.label + QLatin1Char('\n') + c.hint);
+    return std::all_of(words.begin(), words.end(), [&](const QueryWord& w) {
+        return text.contains(w.typed) || (eitherLayout && text.contains(w.swapped));
+    });
+}
+}  // namespace
+
 std::vector<Command> filterCommands(const std::vector<Command>& commands, const QString& query) {
-    QString q = query.trimmed().toLower();
-    if (q.isEmpty()) return commands;
+    const auto words = queryWords(query);
+    if (words.empty()) return commands;
     std::vector<Command> out;
-    for (const auto& c : commands)
-        if (c.label.toLower().contains(q) || c.hint.toLower().contains(q)) out.push_back(c);
+    // The other layout is tried only when the query as typed finds nothing, since "pdf" also reads
+    // as "зва" and would bring in unrelated commands. In that second pass each word may match in
+    // either reading, so "gtxfnm pdf" works with only its first word mistyped.
+    for (bool eitherLayout : {false, true}) {
+        for (const auto& c : commands)
+            if (commandMatches(c, words, eitherLayout)) out.push_back(c);
+        if (!out.empty()) break;
+    }
     return out;
 }
 
